When a chord's missing fixed rows cannot all be built, because the budget or memory runs out partway, the rows already built stay behind. They use up budget although the chord cannot be rendered from them. For larger chords the failed attempt also occupies one of the few fixed sets, even if that set holds no row, so later note counts can be shut out. A failed attempt should leave the rows, the byte counts and the fixed sets as they were, so that later chords that do fit still get their rows. Rendered samples must stay the same.

Both functions that build fixed rows, `ensureFixedRows` and `ensureFixedSet`, work one pitch at a time. For each pitch without a row they compare the bytes used plus one row with the budget, allocate the row, fill it from the double ramps and add its bytes to the counter. If the budget check or the allocation fails, they return `false` or `nullptr` at once. Everything done for the earlier pitches of the same chord stays in place.

That leaves a half-finished result. The chord needs a row for every distinct pitch, so a failure at any pitch means that it cannot be rendered this way at all. The rows built before the failure have still been paid for, both in time and in budget. They only help if a later chord of the same note count happens to need any of those pitches.

An example with the fixed sets: suppose `fixedSetBudget` has room for three more rows, and a chord arrives that misses five. The present loop builds three rows, finds that the fourth does not fit and returns `nullptr`. The budget now has no room for another row. If the next chord misses only two rows, for other pitches, it fails too, although there was room for both of its rows before the larger chord came along.

`ensureFixedSet` has a second problem, because it writes `found->noteCount = noteCount` before it has tried to build anything. If the very first `allocateArray` returns null, the set is marked as belonging to that note count while it holds no row. There are only a few sets, and the search treats a set as free only if its `noteCount` is 0. Enough failures with different note counts therefore claim every set, and any new count then gets `nullptr` even if memory has become available again.

The failure is not dangerous, since the return value is honest and the counters match the rows that exist. What is wrong is that a failed attempt has side effects which make later attempts more likely to fail. I want these functions to either give the chord all its missing rows or change nothing in the renderer.

The simplest way to get there is to separate the steps that can fail from the step that changes state. First I count the missing rows and check their total size against the budget. Then I allocate all of them into a local array, `fresh`, indexed by pitch. Only when every allocation has succeeded do I fill the rows, move them into their table and add their bytes to the counter. Filling and moving cannot fail, so no failure can occur after the first change to the renderer.

I considered keeping the present loop and undoing its work on failure. That would need a record of which rows this call had built, so that rows from earlier chords are not dropped, and it would fill rows only to throw them away. With a local array of `OwnedArray`, an early return frees whatever was allocated, so no undo code is needed. This also fits the way the file already handles ownership.

Since the two loops are nearly identical, I would rather put the new order of steps in one helper than write it twice. The loops differ only in which rows they fill, which counter they increase and which budget limits them. A small struct, `RowTable`, carries those three things, and `buildMissingRows` does the work for both. `ensureFixedRows` keeps using `tableBytes` with `tableBudget`, and `ensureFixedSet` keeps using `fixedSetBytes` with `fixedSetBudget`.

For the claim on a set, moving the assignment of `noteCount` below the successful build is enough. A set that was free before a failed call is still free after it. A set that already belongs to this note count keeps its number and its earlier rows whatever happens, because the helper never touches rows that exist. When a matching set is found, the late assignment writes the value that is already there.

In the example above, the chord missing five rows now gets `nullptr` before anything is allocated, and the budget still has room for three rows. The next chord, missing two, passes the check and gets both, which leaves room for one. If instead the first allocation fails for a new note count, the set's `noteCount` stays 0, so the next count to come can take that set.

A few boundaries must stay where they are. A total that meets the budget exactly is accepted today, because the comparison is a strict greater-than, and I keep that comparison for the combined size. A chord that misses nothing must succeed even when the budget is full, so the helper returns `true` as soon as the count of missing rows is 0. That is also the common case once a score has got going, and it still costs one short loop over the chord's pitches.

Running out of memory costs slightly more than before in one respect. A call may now allocate several rows and free them again, where the old loop would have kept them. As filling starts only after all allocations have succeeded, no ramp is converted for a chord that fails this way. The next chord tries again, as it does now, and I see no reason to remember the failure, since memory may well come back.

The sample values do not depend on this change. Each row is still computed by `fixedSum::fixedValue` from the same ramps and the same gain, and the meaning of both return values is unchanged. What can differ is which chords are rendered from fixed rows when the budget is tight. The renderer is meant to give the same bytes whichever way it sums a chord, so a caller should notice only a difference in speed.

A test should start with a budget that is nearly used up, ask for more rows than fit, and check that the call fails, that the byte counter has not moved and that none of the missing rows exists. A second request that does fit should then succeed. For the sets, the failing call should use a new note count, and the test should check that the free set still has `noteCount` 0 afterwards. One more case should ask for a chord whose rows all exist while the budget is full, and expect success. Allocation failure is harder to provoke, and probably needs an allocator that can be made to fail.

@@ -3,7 +3,12 @@
 // to four notes, and for more, the fixed sets of their note count, a row a
 // distinct pitch times its count. A sample the fixed sum cannot name for
 // sure is recomputed in doubles, note by note.
+//
+// The rows a chord misses are built all together or not at all: a chord that
+// cannot have every one of them, for want of budget or memory, leaves the
+// rows, their byte counts and the fixed sets as it found them.
 #include <algorithm>
+#include <utility>
 
 #include "base/allocation.h"
 #include "base/cpu_features.h"
@@ -94,6 +99,61 @@
   pass.done += count;
 }
 
+// The fixed rows of one gain, where the renderer keeps them, and the budget
+// their bytes are counted in.
+struct RowTable {
+  OwnedArray<std::int32_t>* rows;  // pitchCount of them, null where not built
+  std::size_t* usedBytes;          // bytes of the budget taken so far
+  std::size_t budget;              // bytes that may be taken in all
+};
+
+// Returns how many of the chord's pitches have no row in the table.
+std::size_t countMissingRows(const PitchSet& set, const RowTable& table) {
+  std::size_t missing = 0;
+  for (int i = 0; i < set.count; ++i) {
+    if (!table.rows[set.pitches[i]]) ++missing;
+  }
+  return missing;
+}
+
+// Takes memory at fresh[pitch], count values each, for the rows the chord
+// misses in the table; false if memory is short (fresh owns what it got).
+bool takeMissingRows(const PitchSet& set, const RowTable& table, std::size_t count,
+                     OwnedArray<std::int32_t>* fresh) {
+  for (int i = 0; i < set.count; ++i) {
+    int pitch = set.pitches[i];
+    if (table.rows[pitch]) continue;
+    fresh[pitch] = allocateArray<std::int32_t>(count);
+    if (!fresh[pitch]) return false;
+  }
+  return true;
+}
+
+// Builds the rows the chord misses in the table from its double rows (which
+// it has); returns true if every pitch of the chord has its row then. False
+// if they do not all fit the budget or memory: nothing has changed then.
+bool buildMissingRows(const Renderer& renderer, const PitchSet& set, double gain,
+                      const RowTable& table) {
+  const std::size_t missing = countMissingRows(set, table);
+  if (missing == 0) return true;
+  const std::size_t newBytes = missing * renderer.timeCount * sizeof(std::int32_t);
+  if (*table.usedBytes + newBytes > table.budget) return false;
+  OwnedArray<std::int32_t> fresh[scoreFormat::pitchCount];
+  if (!takeMissingRows(set, table, renderer.timeCount, fresh)) return false;
+  // Nothing fails from here on.
+  for (int i = 0; i < set.count; ++i) {
+    int pitch = set.pitches[i];
+    if (!fresh[pitch]) continue;
+    const double* ramps = renderer.rows[pitch].get();
+    for (std::size_t k = 0; k < renderer.timeCount; ++k) {
+      fresh[pitch][k] = fixedSum::fixedValue(ramps[k], gain);
+    }
+    table.rows[pitch] = std::move(fresh[pitch]);
+  }
+  *table.usedBytes += newBytes;
+  return true;
+}
+
 }  // namespace
 
 void recheckSums(const Renderer& renderer, const ChordPass& pass, std::uint32_t marked,
@@ -118,23 +178,11 @@
 }
 
 // Builds the missing fixed rows of a chord of few notes from its double
-// rows (which it has), within the table budget; returns true if every pitch
-// of the chord has its fixed row.
+// rows (which it has), all or none, within the table budget; returns true if
+// every pitch of the chord has its fixed row.
 bool ensureFixedRows(Renderer& renderer, const PitchSet& set, std::int64_t noteCount, double gain) {
-  std::size_t rowBytes = renderer.timeCount * sizeof(std::int32_t);
-  for (int i = 0; i < set.count; ++i) {
-    int pitch = set.pitches[i];
-    OwnedArray<std::int32_t>& row = renderer.fixedRows[noteCount - 1][pitch];
-    if (row) continue;
-    if (renderer.tableBytes + rowBytes > tableBudget) return false;
-    row = allocateArray<std::int32_t>(renderer.timeCount);
-    if (!row) return false;
-    const double* ramps = renderer.rows[pitch].get();
-    for (std::size_t k = 0; k < renderer.timeCount; ++k)
-      row[k] = fixedSum::fixedValue(ramps[k], gain);
-    renderer.tableBytes += rowBytes;
-  }
-  return true;
+  const RowTable table{renderer.fixedRows[noteCount - 1], &renderer.tableBytes, tableBudget};
+  return buildMissingRows(renderer, set, gain, table);
 }
 
 // Renders the pass's next count samples of a chord of few notes from the
@@ -150,6 +198,10 @@
   sumFixedTerms(renderer, pass, rows, times, static_cast<int>(chord.noteCount), count, out);
 }
 
+// Builds the rows a chord misses in the fixed set of its note count, all or
+// none, within the sets' budget, taking an unused set for a new note count;
+// returns the set, or null if no set is left or the rows do not all fit (an
+// unused set then stays unused).
 const Renderer::FixedSet* ensureFixedSet(Renderer& renderer, const PitchSet& set,
                                          std::int64_t noteCount, double gain) {
   Renderer::FixedSet* found = nullptr;
@@ -159,22 +211,10 @@
       if (candidate.noteCount == noteCount) break;
     }
   }
-  if (found == nullptr) return nullptr;  // the first few note counts took every set
-  found->noteCount = noteCount;
-  std::size_t rowBytes = renderer.timeCount * sizeof(std::int32_t);
-  for (int i = 0; i < set.count; ++i) {
-    int pitch = set.pitches[i];
-    OwnedArray<std::int32_t>& row = found->rows[pitch];
-    if (row) continue;
-    if (renderer.fixedSetBytes + rowBytes > fixedSetBudget) return nullptr;
-    row = allocateArray<std::int32_t>(renderer.timeCount);
-    if (!row) return nullptr;
-    const double* ramps = renderer.rows[pitch].get();
-    for (std::size_t k = 0; k < renderer.timeCount; ++k) {
-      row[k] = fixedSum::fixedValue(ramps[k], gain);
-    }
-    renderer.fixedSetBytes += rowBytes;
-  }
+  if (found == nullptr) return nullptr;  // the first few note counts built took every set
+  const RowTable table{found->rows, &renderer.fixedSetBytes, fixedSetBudget};
+  if (!buildMissingRows(renderer, set, gain, table)) return nullptr;
+  found->noteCount = noteCount;  // only now: a set without rows is free for another count
   return found;
 }
 
